The network session tests check forged messages almost entirely from the host's side. Nothing confirms that a forgery the host drops also stays away from the other joined client. Nor does any test confirm that a joined client ignores frames on the wrong channel, join replies it is not waiting for, or payloads that do not parse. The data relay test also never looks at what the sending peer itself receives back.

Please cover the client's side of these rules, so that a regression there fails a test. All existing checks must stay as strict as they are.

The comment at the top of this test file promises that "a hostile peer's forged messages change nothing on the host", and the forgery loop delivers that and no more. After each forgery it looks at the host's keyboards, the host's network object count and the host's last heard event. The session has a third party, though: a real client called kai, joined beside the hostile peer. If the host refused a forgery for its own game but still relayed it, kai would be affected and these checks would stay green.

The second gap is what a client does with frames that reach it directly. The header of `ZanNet` states the rules: host messages count only on the client's connection to the host, announcements only on the discovery channel, a join reply only while one is awaited, and a payload only when it parses exactly. The only helper that hands a frame straight to `ZanNet::ClientHandler` is `Announce`. It fixes the key to `ZanNet::KeyDiscovery` and the message id to `P::Announcement`, so it can only express the case where the frame is in its proper place.

I therefore split `Announce`. The part that fills a `Network::SessionEvent` becomes a helper that takes the key, the message id, the source and the payload. The part that builds the forged announcement returns its bytes. `Announce` keeps its signature and calls both with the key and id it uses now, so its callers hand over the same event as before. One of the new cases needs the announcement bytes under a different key, which is why the payload deserves its own function.

An alternative is to send the misplaced frames over real sockets from a second process-local peer. That would exercise more code, but it makes a poor test of a frame being ignored: a frame that never arrived and a frame that was ignored look the same. Calling the handler directly removes that doubt, because the frame has been handled when the call returns. The announcement tests already rely on this synchronous behaviour.

The new test joins a client properly and then hands it ten frames. Five are well-formed host messages under `KeyDiscovery`: a text, a data message, a player joining, the host leaving and a join reply. Two are join replies on `KeyClientStream` after the join is complete, one accepting and one refusing. The last three, also on the stream, are an announcement, a text too short to parse and a text without its NUL.

Every one of these frames carries the host's session address as its source. That is deliberate. If I used some unrelated address, a client that checked only the address would pass, and the channel rule would go untested. With the right address, only the channel, the joining state or the payload can be the reason to turn a frame away.

After each frame the test compares the number of events the client's game has heard, the number of players, the local player's id and the number of discovered sessions with their values before the frame. Take the player-left record for id 1 under `KeyDiscovery`. Today no test hands that frame to the client at all. In the new test the client must still count 2 players and must have heard no further event. If the key check were lost, the count would probably drop to 1 and the case name in the trace would say which frame did it.

The session count is compared with its earlier value and not with a fixed number, because the real host may or may not be in the client's list at that moment. No `Update` runs between the frames, so the list cannot age or grow for other reasons during the loop. The announcement itself claims port 5000 on the same loopback machine as its source, which is a claim the discovery channel accepts. The stream key is therefore the only reason for it to be refused.

A test made only of ignored frames could pass with a client that has stopped listening altogether. So it ends with a positive control: the host sends a real text, the client must hear it, and it must be the only text event the client has heard. This also shows that neither the out-of-place join replies nor the unparsable texts ended the session.

For the forgery loop the difficulty is ordering. When `SendThenSync` returns, the host has handled the forgery, but kai may not yet have received whatever the host sent on. Checking kai at once would prove little. Instead, after the host's checks, the host sends a reliable text of its own, "fence", and the loop pumps until kai hears one more of them. Anything the host relayed earlier on that connection must have arrived before it. A relay by datagram has no such order, but the counts accumulate, so a late one would probably be caught by a following iteration.

I must not assume that kai hears nothing from the hostile peer. The "marker" texts are legitimate messages under its own id, and the host may well pass them on. The check is therefore that kai's text events number exactly the markers plus the fences. For example, if the host relayed the text forged under kai's id, kai would have one text event that is neither, and the two sides would differ by 1. This comparison also catches a mangled text, which a search for the word "forged" would miss. It needs a way to count events by their text, so `Side` gets a small counter next to `Count`.

The loop also expects kai to remain in the game, to have heard no player leave, and to count 3 players. That last number needs a baseline. The host learns of mallory before kai does, so the test first waits until kai's own list holds 3 players. The fence goes after `host.heard.pop_back()`, because pumping before it could append an event and make the pop remove something other than the marker.

`HostilePeer` already stores the frames its raw session receives, and the data relay test can use them. The group it addresses is that of all players, which includes the sender, so the host should return the data to the raw peer as well. A small accessor polls the raw session and returns the payloads with a given message id. The test then expects exactly one data frame, decoded with `P::DecodeData`, carrying the sender's own id, the value 6 and the bytes 9, 8, 7. The data forged under kai's id has value 5 and is sent first on the same stream, so if it were relayed it would come back first and fail these checks.

None of this touches the program itself, and every existing expectation remains in place. The opening comment has to change, since the file now covers the other client and the joined client's own rules as well as the host. What remains to be confirmed by running it is mostly the cost of one more round trip per forgery, which should be small, since each one only needs a single text to cross the loopback interface.

@@ -1,6 +1,7 @@
 // Two network objects in one process over 127.0.0.1 (ports chosen by the system): a host announces, a client
-// hears it, joins and leaves; refusals answer with their codes; texts reach the other side's game; and a hostile
-// peer's forged messages change nothing on the host.
+// hears it, joins and leaves; refusals answer with their codes; texts reach the other side's game; a hostile
+// peer's forged messages change nothing on the host or on the other client; and a joined client ignores frames
+// that come on the wrong channel, at the wrong time or malformed.
 
 #include "framework/Zantra_GameObject.h"
 #include "framework/Zantra_NetObject.h"
@@ -70,6 +71,14 @@
                 dataBytes.assign(message->data, message->data + message->size);
             return accept;
         };
+    }
+    // The text events heard with exactly that text.
+    [[nodiscard]] size_t CountText(const char* text) const
+    {
+        const Core::String wanted(text);
+        return static_cast<size_t>(std::count_if(heard.begin(), heard.end(), [&wanted](const Heard& h) {
+            return h.kind == NetMessage::Text && h.text == wanted;
+        }));
     }
     [[nodiscard]] size_t Count(int32_t kind) const
     {
@@ -324,9 +333,23 @@
     }
 }
 
-// An announcement as the client's discovery channel hands it over: from `source`, claiming `claimed`.
-void Announce(ZanNet& net, const Network::SocketAddress& source, const Network::SocketAddress& claimed,
-              int32_t players = 1)
+// A frame as the client's channel `key` hands it over, sent from `source`; it has been handled on return.
+void HandToClient(ZanNet& net, int32_t key, int32_t messageId, const Network::SocketAddress& source,
+                  const std::vector<uint8_t>& payload)
+{
+    Network::SessionEvent event;
+    event.kind = Network::SessionEvent::FrameReceived;
+    event.context = &net;
+    event.key = key;
+    event.messageId = messageId;
+    event.address = source;
+    event.payload = payload.data();
+    event.payloadLength = static_cast<int32_t>(payload.size());
+    ZanNet::ClientHandler(&event);
+}
+
+// The payload of an announcement claiming a session at `claimed`.
+std::vector<uint8_t> ForgedAnnouncement(const Network::SocketAddress& claimed, int32_t players = 1)
 {
     P::AnnouncementPayload payload;
     payload.address = claimed;
@@ -334,16 +357,14 @@
     payload.players = players;
     payload.sessionName = Core::String("forged");
     payload.networkId = Core::String("sugarloom");
-    const std::vector<uint8_t> bytes = P::EncodeAnnouncement(payload);
-    Network::SessionEvent event;
-    event.kind = Network::SessionEvent::FrameReceived;
-    event.context = &net;
-    event.key = ZanNet::KeyDiscovery;
-    event.messageId = P::Announcement;
-    event.address = source;
-    event.payload = bytes.data();
-    event.payloadLength = static_cast<int32_t>(bytes.size());
-    ZanNet::ClientHandler(&event);
+    return P::EncodeAnnouncement(payload);
+}
+
+// An announcement as the client's discovery channel hands it over: from `source`, claiming `claimed`.
+void Announce(ZanNet& net, const Network::SocketAddress& source, const Network::SocketAddress& claimed,
+              int32_t players = 1)
+{
+    HandToClient(net, ZanNet::KeyDiscovery, P::Announcement, source, ForgedAnnouncement(claimed, players));
 }
 
 // A session is where its announcement came from (the payload gives only the listener's port), and the list of
@@ -383,6 +404,57 @@
     EXPECT_TRUE(sessions.empty());
     Announce(*client.net, machine, Loopback(6000));
     EXPECT_EQ(sessions.size(), 1u);
+}
+
+// A joined client heeds a message only where it belongs: the host's messages on its connection to the host,
+// announcements on the discovery channel, a join reply while it waits for one, and nothing that does not parse.
+// Every frame names the host's own address as its source, so the address is never what turns it away.
+TEST_F(NetSession, AJoinedClientIgnoresFramesOutOfPlace)
+{
+    StartBoth();
+    ASSERT_TRUE(Join(client, "kai", "pw"));
+    ASSERT_TRUE(
+        Pump([&] { return client.net->IsNetworkGame() && client.net->GetAllPlayers()->GetPlayerCount() == 2; }));
+    const Network::SocketAddress source = host.net->GetSessionAddress();
+    const int32_t self = client.net->GetLocalPlayer()->GetID();
+    const uint8_t bytes[] = {9, 8, 7};
+
+    const struct Case {
+        const char* name;
+        int32_t key;
+        int32_t id;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {"text by discovery", ZanNet::KeyDiscovery, P::Text, P::EncodeText({1, 1, Core::String("forged")})},
+        {"data by discovery", ZanNet::KeyDiscovery, P::Data, P::EncodeData(1, 1, 5, bytes, 3)},
+        {"player joined by discovery", ZanNet::KeyDiscovery, P::PlayerJoined,
+         P::EncodePlayer({9, false, Loopback(4000), Core::String("nobody")})},
+        {"host left by discovery", ZanNet::KeyDiscovery, P::PlayerLeft,
+         P::EncodePlayer({1, true, Loopback(), Core::String("hana")})},
+        {"join reply by discovery", ZanNet::KeyDiscovery, P::JoinReply, P::EncodeInt32(9)},
+        {"join reply not waited for", ZanNet::KeyClientStream, P::JoinReply, P::EncodeInt32(9)},
+        {"refusal not waited for", ZanNet::KeyClientStream, P::JoinReply, P::EncodeInt32(P::JoinRefused)},
+        {"announcement by the stream", ZanNet::KeyClientStream, P::Announcement, ForgedAnnouncement(Loopback(5000))},
+        {"short text", ZanNet::KeyClientStream, P::Text, {1, 0, 0}},
+        {"text without its NUL", ZanNet::KeyClientStream, P::Text, {1, 0, 0, 0, 1, 0, 0, 0, 'a'}},
+    };
+    const size_t events = client.heard.size();
+    const size_t sessions = client.net->GetDiscoveredSessions().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandToClient(*client.net, c.key, c.id, source, c.payload);
+        EXPECT_EQ(client.heard.size(), events);
+        EXPECT_TRUE(client.net->IsNetworkGame());
+        EXPECT_EQ(client.net->GetAllPlayers()->GetPlayerCount(), 2u);
+        ASSERT_NE(client.net->GetLocalPlayer(), nullptr);
+        EXPECT_EQ(client.net->GetLocalPlayer()->GetID(), self);
+        EXPECT_EQ(client.net->GetDiscoveredSessions().size(), sessions);
+    }
+
+    // It still hears its host, and has heard no other text.
+    ASSERT_TRUE(host.net->SendTextMessage(true, Core::String("hi kai"), false));
+    ASSERT_TRUE(Pump([&] { return client.CountText("hi kai") == 1; }));
+    EXPECT_EQ(client.Count(NetMessage::Text), 1u);
 }
 
 // A flood of distinct announcements over real datagrams on 127.0.0.1: the list never passes its bound and the
@@ -640,6 +712,17 @@
         }));
     }
 
+    // Takes what the host has sent the peer, without waiting: the payloads so far with that message id, in order.
+    std::vector<std::vector<uint8_t>> Received(int32_t messageId)
+    {
+        raw->PollEvents(0, 0, polled, left);
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const auto& frame : frames)
+            if (frame.first == messageId)
+                payloads.push_back(frame.second);
+        return payloads;
+    }
+
     Network::Zan_Session* raw = nullptr;
     Network::SocketAddress rawAddress;
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> frames;
@@ -664,6 +747,9 @@
     EXPECT_TRUE(mallory->GetAddress().SameEndpoint(rawAddress));
     const int32_t self = mallory->GetID();
     const int32_t kai = client.net->GetLocalPlayer()->GetID();
+
+    // The real client knows of all three players before anything is forged.
+    ASSERT_TRUE(Pump([&] { return client.net->GetAllPlayers()->GetPlayerCount() == 3; }));
 
     // Group ids of All_Players and of a group the host made.
     Core::Ptr<Zantra::ZanGroup> hostGroup(new Zantra::ZanGroup(Core::String("mine"), nullptr, host.net->NextGroupId()));
@@ -719,6 +805,16 @@
         EXPECT_FALSE(host.net->FindPlayerById(kai)->GetKeyboard()->AnyKey());
         EXPECT_EQ(host.net->GetNetworkObjectCount(), 2u);
         host.heard.pop_back();
+
+        // The host passes nothing forged on: once the real client hears a later text of the host's, it has heard
+        // only markers and such texts, and its players are all there.
+        const size_t fences = client.CountText("fence");
+        ASSERT_TRUE(host.net->SendTextMessage(true, Core::String("fence"), false));
+        ASSERT_TRUE(Pump([&] { return client.CountText("fence") > fences; }));
+        EXPECT_EQ(client.Count(NetMessage::Text), client.CountText("marker") + client.CountText("fence"));
+        EXPECT_EQ(client.Count(NetMessage::PlayerLeft), 0u);
+        EXPECT_EQ(client.net->GetAllPlayers()->GetPlayerCount(), 3u);
+        EXPECT_TRUE(client.net->IsNetworkGame());
     }
 
     // Its keyboard state, by datagram from its own address, drives its own network keyboard only; the host
@@ -776,6 +872,19 @@
         EXPECT_EQ(heard.playerId, self);
     }
     EXPECT_EQ(client.dataBytes, std::vector<uint8_t>(bytes, bytes + 3));
+
+    // The sender is of the group too: one data frame comes back to it, its own and not the forged one.
+    std::vector<std::vector<uint8_t>> back;
+    ASSERT_TRUE(Pump([&] {
+        back = Received(P::Data);
+        return !back.empty();
+    }));
+    ASSERT_EQ(back.size(), 1u);
+    P::DataPayload data;
+    ASSERT_TRUE(P::DecodeData(back[0].data(), back[0].size(), data));
+    EXPECT_EQ(data.senderId, self);
+    EXPECT_EQ(data.value, 6);
+    EXPECT_EQ(std::vector<uint8_t>(data.data, data.data + data.size), std::vector<uint8_t>(bytes, bytes + 3));
 }
 
 }  // namespace
